GetDesc in the sysfs adapter is harder to read than its job warrants. It repeats the same cast and path building for each id, converts the vendor id separately from the other numbers although the same prefix rule applies, and holds the search for the driver name in the middle of filling the description. Simplify it so that the number rule is stated once and the body reads as a list of which file feeds which field. The fields, the description text and the failure when the vendor file cannot be read must stay as they are for the ids the kernel writes.

GetDesc does three kinds of work in one body. It checks that the vendor file can be read, it turns several small files into numbers, and it searches the uevent text for a driver name. The individual steps are short, but they are interleaved, so a reader who wants to know where sub_sys_id comes from has to look past casts and string concatenation, and the description is only assembled after a parsing loop.

The clearest duplication is in the number handling. ReadNumber calls strtoull with base 0, and its comment explains why: the prefix decides between hexadecimal and decimal. The vendor id does not go through ReadNumber, because GetDesc has to distinguish an unreadable vendor file from a zero and ReadNumber returns 0 for both. So GetDesc reads that text itself and repeats the conversion with strtoul and base 0. The rule therefore exists twice, through two different functions, and the explanation stands beside only one of them.

I want to split the conversion from the reading. A small ParseNumber takes text and carries the base 0 comment, ReadNumber calls it after a successful read, and GetDesc calls it on the vendor text it already holds. The alternative is to let ReadNumber report failure through a bool and an out parameter, but then the other fields, which deliberately fall back to 0, would each have to ignore that result. Keeping the fallback in ReadNumber leaves those call sites as single expressions.

For the 32-bit ids I add a private ReadId that builds the path from device_ and a file name and does the cast. The device, revision and both subsystem values use it. The two memory sizes keep calling ReadNumber directly, because they are 64-bit fields and a narrowing helper would truncate them: a card with "17163091968" bytes must still report that value. The vendor id keeps its own cast, since its text comes from the read that decides whether GetDesc succeeds.

The subsystem id needs some care, because the shift now happens on a uint32_t instead of a uint64_t. With 0x1234 in subsystem_device and 0x1043 in subsystem_vendor, both forms give 0x12341043. If subsystem_device held 0x11234, the present code would compute 0x112341043 and the outer cast would cut it to 0x12341043. The unsigned 32-bit shift discards the same high bit and also gives 0x12341043. The order in which the two files are read is unspecified today and remains so, which does not matter because each read is independent.

The driver search moves into ReadDriverName, which returns an empty string when the file cannot be read. Today the result of ReadSmallFile is ignored and an empty uevent yields no lines, so driver stays empty in that case as well. The loop keeps assigning, which means the last DRIVER= line still wins, and I say so in the comment because stopping at the first match would be a tempting but different rule. With "DRIVER=amdgpu", vendor 0x1002 and device 0x73bf, the description is "amdgpu 1002:73bf" before and after, and without a uevent file it is "1002:73bf".

One difference is worth checking: the vendor id moves from strtoul to strtoull. Where unsigned long has 64 bits the two agree. Where it has 32 bits, a text such as "0x100001002" is clamped to 0xffffffff by strtoul today, while the new path truncates it to 0x1002, as the device id already does. A vendor id in the kernel's file probably never exceeds 16 bits, so "0x1002" gives 0x1002 on either width and I accept this.

The crash report code skips an adapter when GetDesc returns false, so the ENOENT branch and the untouched desc on that path must stay exactly where they are. A test should pin the combined subsystem id, a memory size above 32 bits, and the description with and without a uevent file. It should also cover a missing vendor file, which must still fail, and a missing revision file, which must still give 0. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -58,11 +58,13 @@
 }
 
 // Base 0 lets the prefix choose, so "0x1002" is read as hexadecimal and "17163091968" as decimal.
+uint64_t ParseNumber(const std::string& text) { return strtoull(text.c_str(), nullptr, 0); }
+
 // A missing file gives 0, which callers cannot tell from a real zero.
 uint64_t ReadNumber(const std::string& path) {
   std::string text;
   if (!ReadLine(path, &text)) return 0;
-  return strtoull(text.c_str(), nullptr, 0);
+  return ParseNumber(text);
 }
 
 // "card" followed by digits only: the devices, not their connectors.
@@ -70,6 +72,18 @@
   // "card10" passes; "card2-HDMI-A-1" fails at the dash, and a bare "card" is too short.
   if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the last DRIVER= line in the uevent file `path`; empty when the file cannot be read
+// or has no such line.
+std::string ReadDriverName(const std::string& path) {
+  std::string uevent;
+  if (!ReadSmallFile(path, &uevent)) return std::string();
+  std::string driver;
+  std::istringstream lines(uevent);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 7, "DRIVER=") == 0) driver = line.substr(7);
+  return driver;
 }
 
 class SysfsAdapter : public GpuAdapter {
@@ -85,24 +99,17 @@
       return false;
     }
     *desc = GpuAdapterDesc();
-    desc->vendor_id = static_cast<uint32_t>(strtoul(vendor_text.c_str(), nullptr, 0));
-    desc->device_id = static_cast<uint32_t>(ReadNumber(device_ + "/device"));
-    desc->revision = static_cast<uint32_t>(ReadNumber(device_ + "/revision"));
+    desc->vendor_id = static_cast<uint32_t>(ParseNumber(vendor_text));
+    desc->device_id = ReadId("device");
+    desc->revision = ReadId("revision");
     // The subsystem device goes into the high 16 bits and its vendor into the low 16: 0x1234 and
     // 0x1043 give 0x12341043.
-    desc->sub_sys_id = static_cast<uint32_t>(ReadNumber(device_ + "/subsystem_device") << 16 |
-                                             ReadNumber(device_ + "/subsystem_vendor"));
+    desc->sub_sys_id = ReadId("subsystem_device") << 16 | ReadId("subsystem_vendor");
     desc->dedicated_video_memory = ReadNumber(device_ + "/mem_info_vram_total");
     desc->shared_system_memory = ReadNumber(device_ + "/mem_info_gtt_total");
     // Without a name database the kernel offers the driver and the ids.
-    std::string driver;
-    std::string uevent;
-    // The result is ignored on purpose of the fallback below: with no uevent text the driver stays
-    // empty and the description is the ids alone.
-    ReadSmallFile(device_ + "/uevent", &uevent);
-    std::istringstream lines(uevent);
-    for (std::string line; std::getline(lines, line);)
-      if (line.compare(0, 7, "DRIVER=") == 0) driver = line.substr(7);
+    // When the driver is not known, the description is the ids alone.
+    const std::string driver = ReadDriverName(device_ + "/uevent");
     char ids[32];
     // Vendor 0x1002 and device 0x73bf become "1002:73bf", and with the driver in front "amdgpu
     // 1002:73bf".
@@ -115,6 +122,11 @@
   bool GetUserModeDriverVersion(uint64_t*) override { return false; }
 
  private:
+  // The low 32 bits of the number in the device's file `name`; 0 when the file is missing.
+  uint32_t ReadId(const char* name) const {
+    return static_cast<uint32_t>(ReadNumber(device_ + "/" + name));
+  }
+
   std::string device_;
 };
 
